Requests for a clip that is already in the cache do too much work. Live, movie, episode and timeshift clips all have their text files rewritten and their full ffmpeg argument list built before anyone looks whether the finished file exists, and then all of that is thrown away. A player asks for the same clip again and again, so this repeated disk writing sits on the busiest path of the demo provider. A request for a finished clip should be answered without writing any file or preparing an ffmpeg run. Names, clip contents and callback behaviour must stay as they are.

The cache check currently sits at the top of make, and make takes a finished argument list. By the time it can say that the file exists, its caller has already paid for everything that goes into that list. The comment on textFile admits this directly: it overwrites the file on each call, also when the clip is already cached, because callers prepare their arguments first. For a missing clip that cost disappears next to an ffmpeg run. For a cached clip it is nearly the whole cost, because the useful part is one existence check and one callback.

The cached case is also the common one. The demo server passes the callbacks of movieFile, episodeFile and timeshiftClip through its serve helper, and one of its hlsFolder callbacks carries a range and a file name, so a single playback probably turns into many calls for the same clip. hlsFolder gets its source through liveClip, so a saving in liveClip also reaches the HLS requests.

Take movieFile with stream 20001, matroska false and a finished file named movie-20001-, twelve hex digits, then -90s.mp4. Under the present lines the call rewrites subtitles-20001.srt, then builds the arguments, where testPattern probably writes a title file through textFile as well. Only then does make find the movie and call ready with its path. Under the new lines the call works out the same name, finds the file, calls ready with the same path and returns before the subtitles are touched. If the movie is missing, the check fails and the call goes on to the subtitles, the arguments and make as it does now.

The check has to move ahead of the preparation, so it belongs in the clip methods, directly after output is known. I put it in a small function, deliverCached, which calls ready and returns true when the file exists, and otherwise returns false. liveClip, movieFile, episodeFile and timeshiftClip each return early on true. make uses the same function in place of its own block, so the rule that an existing file counts as finished is written down once.

I considered letting make take a function that builds the arguments on demand. That would keep a single check, but it changes a member declared in the header, and every caller would have to wrap its list in a lambda. Another option is to have textFile skip the write when the content already matches. That still opens and reads a file on each request and still builds the list, so it treats only part of the cost.

make keeps its check even though four callers now look first, because the second step of hlsFolder passes its playlist straight to make and depends on it. The price is a second existence check when a clip is missing, which is negligible before an encoding run. The order inside make does not change either: a cached file is still delivered before available is consulted, so finished clips work without ffmpeg. ready is passed to deliverCached by const reference and is moved only afterwards, so the callback is still intact when make receives it.

There is a useful side effect. The timeshift tag contains the stream id but not the key, so two catch-up clips of one channel probably share a title file. Today a request for a cached clip can rewrite that file while ffmpeg is starting on another key. With the early return, a cached request no longer touches it. A request that joins a run in progress still prepares its arguments as before, which is acceptable because that phase is short.

A test can place a file under the expected episode name, for example episode-7.mp4, call episodeFile for id 7, and check that the callback receives that path before the call returns and that no title file appears in the folder. The same test suits the other three methods. The header comment and the one on textFile describe the old order, so both need new wording.

@@ -1,10 +1,11 @@
 /*
  * Makes short clips by running ffmpeg in the background and keeps them in a cache folder, where a
- * file that exists under its final name counts as finished. Each public clip method works out an
- * output name and an argument list and passes them to make, which answers from the cache, joins a
- * run already in progress or starts a new process. Results come through the Ready callback, which
- * may run before the call returns when the file is cached or ffmpeg is absent. hlsFolder chains
- * two such steps, since it cuts up the live clip.
+ * file that exists under its final name counts as finished. A clip method works out an output name
+ * and answers from the cache if that file is there. Only for a missing file does it prepare the
+ * texts and arguments and pass them to make, which joins a run already in progress or starts a new
+ * process. Results come through the Ready callback, which may run before the call returns when the
+ * file is cached or ffmpeg is absent. hlsFolder chains two steps, since it cuts up the live clip,
+ * and leaves the cache check of the second one to make.
  */
 #include "demo_media.h"
 
@@ -68,8 +69,8 @@
     }
 }
 
-// Overwrites the file on each call, also when the clip that uses it is already cached, because
-// callers prepare their arguments before make checks the cache.
+// Overwrites the file on each call, so the clip methods look for a cached clip before they get
+// here.
 QString MediaLibrary::textFile(const QString &name, const QString &text) const
 {
     const QString path = QDir(_cacheDir).filePath(name);
@@ -93,14 +94,27 @@
     return {"-vf", drawtext, "-t", QString::number(seconds)};
 }
 
+namespace {
+
+// Hands over a finished file and returns true, or returns false if it still has to be made. Players
+// ask for the same clip many times, so the clip methods call this before they write text files or
+// build arguments.
+bool deliverCached(const QString &output, const MediaLibrary::Ready &ready)
+{
+    if (!QFileInfo::exists(output))
+        return false;
+    ready(output);
+    return true;
+}
+
+} // namespace
+
 // The output path must appear in the arguments, and its last occurrence is the one swapped for the
 // partial name.
 void MediaLibrary::make(const QString &output, const QStringList &arguments, Ready ready)
 {
-    if (QFileInfo::exists(output)) {
-        ready(output);
-        return;
-    }
+    if (deliverCached(output, ready))
+        return;
     if (!available()) {
         ready(QString());
         return;
@@ -143,6 +157,8 @@
 void MediaLibrary::liveClip(int streamId, const QString &title, Ready ready)
 {
     const QString output = QDir(_cacheDir).filePath(QStringLiteral("live-%1-%2.ts").arg(streamId).arg(safeName(title)));
+    if (deliverCached(output, ready))
+        return;
     QStringList args = patternInputs() + testPattern(title, kLiveSeconds, QStringLiteral("live-%1").arg(streamId));
     args += videoCodec() + audioCodec() + QStringList{"-f", "mpegts", output};
     make(output, args, std::move(ready));
@@ -178,6 +194,8 @@
     // shorter or longer ones.
     const QString output = QDir(_cacheDir).filePath(
         QStringLiteral("movie-%1-%2-%3s.%4").arg(streamId).arg(safeName(title)).arg(kMovieSeconds).arg(matroska ? "mkv" : "mp4"));
+    if (deliverCached(output, ready))
+        return;
     const QString subtitles = textFile(QStringLiteral("subtitles-%1.srt").arg(streamId),
                                        QStringLiteral("1\n00:00:01,000 --> 00:00:09,000\n%1\n\n2\n00:00:10,000 --> 00:00:29,000\n"
                                                       "English subtitles of the Velora demo\n")
@@ -202,6 +220,8 @@
 void MediaLibrary::episodeFile(int episodeId, const QString &title, Ready ready)
 {
     const QString output = QDir(_cacheDir).filePath(QStringLiteral("episode-%1.mp4").arg(episodeId));
+    if (deliverCached(output, ready))
+        return;
     QStringList args = patternInputs() + testPattern(title, 20, QStringLiteral("episode-%1").arg(episodeId));
     args += videoCodec() + audioCodec() + QStringList{output};
     make(output, args, std::move(ready));
@@ -212,6 +232,8 @@
 void MediaLibrary::timeshiftClip(int streamId, const QString &key, const QString &title, Ready ready)
 {
     const QString output = QDir(_cacheDir).filePath(QStringLiteral("timeshift-%1-%2.ts").arg(streamId).arg(safeName(key)));
+    if (deliverCached(output, ready))
+        return;
     QStringList args = patternInputs() + testPattern(title, 20, QStringLiteral("timeshift-%1").arg(streamId));
     args += videoCodec() + audioCodec() + QStringList{"-f", "mpegts", output};
     make(output, args, std::move(ready));
